ArrangeAlignedChildren contains the same neighbour search twice: once for views that stop at something on their left and once, mirrored, for views that stop at something on their right. The vertical overlap test, the exception for baWidth and the early exit are spelled out in both. The filtering of children down to views and the Left plus Width sum are repeated as well. A correction to the row rule could easily reach one side and miss the other. Please state these rules once, with the placement of views unchanged for every Align value.

ArrangeAlignedChildren works in three passes. It collects the child views with a sort key taken from Left, sorts them, and moves views aligned baLeft or baWidth towards their left neighbour. It then walks the same entries from the end for baRight and baWidth, and finally walks objects_ again for the remaining Align values. The behaviour is sound; the difficulty is that the rule for choosing a neighbour exists in two copies.

Each copy is an inner loop over indices. It takes a candidate, skips it when overlapVertically says it is not on the same row, skips it under an extra condition when the view is baWidth, and otherwise stores it in found and breaks. Only two things really differ between the copies: the direction of the walk and the extra baWidth condition. The left copy passes over a candidate whose Left is greater than the view's Left, and the right copy passes over one whose right edge is smaller than the view's right edge.

The part that is the same should be one function that receives the two differences as arguments. I plan a small template, nearestOnRow, which takes an iterator range, the view being placed and a predicate that applies to baWidth alone. It uses std::find_if, because the existing loops already mean "the first entry that passes these tests". The result is the found view or nullptr, so the callers keep their fallback to 0 on the left and to Width() on the right.

I prefer iterators to an index with a direction flag. A flag would need a signed step and two end conditions, which is the kind of detail that the descending loop with j-- > 0 already makes awkward to read. With iterators the direction belongs to the range. In the left pass, std::make_reverse_iterator(it) starts at the entry just before the current one and runs to views.rend(). In the right pass the outer loop itself uses reverse iterators, and it.base() is the entry just after the current one. This needs the <iterator> header.

I could go further and fold both passes into one routine, but I leave them apart. The left pass calls SetLeft only, while the right pass calls SetLeft for baRight and SetWidth for baWidth, and a baWidth view depends on the left pass having finished first. Merging them would hide that order behind parameters and save very little.

Two smaller repetitions belong to the same clean-up. The cast from TfrxComponent to TfrxView with a filter appears where the entries are built and again before the final switch, so a helper named childViews can return the views in the order of the children. The sum of Left and Width appears three times across the two neighbour passes, so rightEdge gives it a name. The condition for the right side then reads as a comparison of two right edges.

The sort stays as it is, including Entry and the key stored in it. Computing the key inside the comparator would remove the struct, but it would format text on every comparison. Since report/paint/memo_draw.cpp calls this method on the parent band when it draws a memo, I do not want to add that cost. Because the key is stored before any view moves, the order of the entries also stays fixed while the passes change Left.

A plain example uses a parent 300 wide and three views on one row: A at Left 0 with Width 100 and baNone, C at Left 120 with Width 50 and baWidth, and D at Left 250 with Width 50 and baNone. Under the present lines the left pass finds A and sets C's Left to 100. The right pass then finds D and sets C's Width to 250 minus 100, which is 150. With the shared search the left range for C holds only A and the right range holds only D, so C again ends at Left 100 with Width 150.

The baWidth exception shows when I add E at Left 130 with Width 10 and baNone on the same row. After the left pass C spans 100 to 150, and E's right edge is 140. Since 140 is less than 150, the present loop continues past E to D, and C's Width becomes 150. The new predicate compares the same two sums with the same strict less-than, so it also skips E. If C were baRight instead, neither version would apply the exception, and E would be the neighbour.

The ends of the list need care. For the first entry, the reverse iterator made from views.begin() equals views.rend(), so the range is empty, the search returns nullptr and the view goes to 0. For the last entry, it.base() equals views.end(), and the right limit is Width(). An empty list runs neither outer loop. Equal edges must still count as a stop, so the predicates keep the strict comparisons, and the overlap test is still made before the predicate.

The final pass keeps calling childViews(objects_) rather than reusing the sorted entries. It therefore still handles views in the order of the children and still reads the list anew after the first two passes, as it does today. The temporary vector lives for the whole range-based for loop, so the pointers are safe to iterate over. The switch on Align needs no change.

Nothing outside the method has to follow, since its signature is the same and the helpers live in the unnamed namespace. A test should pin down the example with A, C, E and D, its baRight variant, and the lone view of each of the three alignments, which ends at 0, at the parent's right edge, or filling the full width. I would add a pair of views on separate rows, where neither may stop the other. Such checks should hold before and after the change, which is the point of the exercise.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
   return (negative ? "0" : "1") + number;
 }
 
+// The views among the objects, in the same order.
+std::vector<TfrxView*> childViews(const QList<TfrxComponent*>& objects) {
+  std::vector<TfrxView*> views;
+  for (TfrxComponent* object : objects)
+    if (auto* view = qobject_cast<TfrxView*>(object)) views.push_back(view);
+  return views;
+}
+
 // Neither lies completely above or below the other.
 bool overlapVertically(const TfrxView* a, const TfrxView* b) {
   const double aTop = a->AbsTop();
@@ -35,6 +44,20 @@
   const bool aAbove = aTop + a->Height() <= bTop + kCoordinateTolerance;
   const bool aBelow = aTop >= bTop + b->Height() - kCoordinateTolerance;
   return !aAbove && !aBelow;
+}
+
+double rightEdge(const TfrxView* view) { return view->Left() + view->Width(); }
+
+// The view of the first entry in the range that stops the given view: one on
+// its row, where a view aligned baWidth passes over those that skipForWidth
+// holds for. None when the range has no such entry.
+template <typename Iterator, typename Predicate>
+const TfrxView* nearestOnRow(Iterator first, Iterator last, const TfrxView* view, Predicate skipForWidth) {
+  const auto found = std::find_if(first, last, [&](const auto& entry) {
+    if (!overlapVertically(entry.view, view)) return false;
+    return view->Align() != baWidth || !skipForWidth(entry.view);
+  });
+  return found != last ? found->view : nullptr;
 }
 
 }  // namespace
@@ -45,38 +68,25 @@
     TfrxView* view;
   };
   std::vector<Entry> views;
-  for (TfrxComponent* child : objects_)
-    if (auto* view = qobject_cast<TfrxView*>(child)) views.push_back({sortKey(view->Left()), view});
+  for (TfrxView* view : childViews(objects_)) views.push_back({sortKey(view->Left()), view});
   std::stable_sort(views.begin(), views.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
 
   // Views aligned to the left stop at the nearest view before them on their row.
-  for (size_t i = 0; i < views.size(); ++i) {
-    TfrxView* view = views[i].view;
+  for (auto it = views.begin(); it != views.end(); ++it) {
+    TfrxView* view = it->view;
     if (view->Align() != baLeft && view->Align() != baWidth) continue;
-    const TfrxView* found = nullptr;
-    for (size_t j = i; j-- > 0;) {
-      const TfrxView* candidate = views[j].view;
-      if (!overlapVertically(candidate, view)) continue;
-      if (view->Align() == baWidth && candidate->Left() > view->Left()) continue;
-      found = candidate;
-      break;
-    }
-    view->SetLeft(found ? found->Left() + found->Width() : 0);
+    const TfrxView* found = nearestOnRow(std::make_reverse_iterator(it), views.rend(), view,
+                                         [view](const TfrxView* other) { return other->Left() > view->Left(); });
+    view->SetLeft(found ? rightEdge(found) : 0);
   }
 
   // Views aligned to the right stop at the nearest view after them on their row.
-  for (size_t i = views.size(); i-- > 0;) {
-    TfrxView* view = views[i].view;
+  for (auto it = views.rbegin(); it != views.rend(); ++it) {
+    TfrxView* view = it->view;
     if (view->Align() != baRight && view->Align() != baWidth) continue;
-    const TfrxView* found = nullptr;
-    for (size_t j = i + 1; j < views.size(); ++j) {
-      const TfrxView* candidate = views[j].view;
-      if (!overlapVertically(candidate, view)) continue;
-      if (view->Align() == baWidth && candidate->Left() + candidate->Width() < view->Left() + view->Width())
-        continue;
-      found = candidate;
-      break;
-    }
+    // it.base() is the entry after the current one.
+    const TfrxView* found = nearestOnRow(it.base(), views.end(), view,
+                                         [view](const TfrxView* other) { return rightEdge(other) < rightEdge(view); });
     const double right = found ? found->Left() : Width();
     if (view->Align() == baRight)
       view->SetLeft(right - view->Width());
@@ -84,9 +94,7 @@
       view->SetWidth(right - view->Left());
   }
 
-  for (TfrxComponent* child : objects_) {
-    auto* view = qobject_cast<TfrxView*>(child);
-    if (!view) continue;
+  for (TfrxView* view : childViews(objects_)) {
     switch (view->Align()) {
       case baCenter:
         view->SetLeft((Width() - view->Width()) / 2);
